The expression text fuzzer lets wrong answers through. It throws away each computed value, and it accepts a refusal by the type pass or the value pass without checking that a failure row explains it. The first day that is refused or raises an expected exception also ends the evaluation, so later days go untested. The run should stop when either pass breaks its row promise, when a value has the wrong type or differs from the tree's literal for that day, or when a constant tree changes value between days. A refused day should not end the evaluation.

The day loop calls numberValueForDictionary and drops the result. The target therefore notices a crash or an exception that expected does not accept, but a plain wrong answer passes unseen. A price expression can go wrong without crashing, for instance through a stale cache or a mistyped node, and at present such an input counts as a success.

The refusals have the same gap. When validateExpressionTreeTypesWithFailureTable answers false, the function returns 0 at once, and when the value pass answers false, the loop breaks. Neither place looks at the failure table, although the opening comment says that a failure must be a failure row or a named exception. A pass that refuses a tree and writes nothing leaves the user with no explanation, and this target should catch that.

I need checks that do not require a second implementation of the language. The Expression interface documents enough of them. Both validation passes append exactly one row at the first problem and answer false. numberValueForDictionary gives the value of the most specific type, tagged with its kind. literalForDictionary gives a literal holding the node's value for the dictionary's day. isConstant means the same value on every day. I check these promises and no others, because a guess about a particular operator could stop the run on correct behaviour.

For the rows, I compare the count after a pass with the count before it. The count has to grow by one after a false answer and stay equal after a true one. A difference is better than an absolute count here, because the same table is used for the parse, the type pass and the value pass of every day. Once the loop continues past a refused day, the table can hold several rows, and each of them is legitimate.

The loop also gives up too early. Take a tree whose required days are 0 and 0, so that from is 0 and to is lastIndex, and suppose it raises DivideByZeroError on day 0. Under the present lines the exception leaves the loop, expected accepts it, and days 1 to lastIndex are never evaluated. With the new lines evaluateDay catches the exception inside day 0 and answers nothing, and the loop moves on to day 1. A value pass that refuses day 0 is handled the same way. Each day starts with its own EvaluationDictionary, so an evaluation that was cut short cannot pass on a rewritten day index.

I keep the outer try in the fuzz entry point, because the required-day queries and isConstant run there before any day is evaluated. An exception from them still goes through expected, as it does now. The alternative is a try around the loop body alone, with a second one around the queries. That would put all the checks of a day into the entry point, and a function that answers an optional Number keeps the loop short enough to show the constancy rule.

The literal check compares two ways of reaching one value. After the value is known, I ask for the literal with a fresh dictionary for the same day, and then evaluate that literal with a dictionary that has neither prices nor a day. The fresh dictionary matters because range operators and indicators rewrite the day index while they work, and I do not want this check to depend on how they leave it. The empty dictionary shows that the literal carries the value itself. This assumes that evaluating a day twice gives one answer, so it still has to be checked that no registered kind reads the clock or a random source.

NaN needs care. Number compares through doubleValue, so a NaN is unequal to itself, and a float computation can probably produce one. Comparing with == alone would abort on a correct tree, so sameValue also accepts two NaNs. Infinities of the same sign already compare equal. I compare the values exactly and allow no tolerance, since the literal is supposed to hold the value and not an approximation of it.

The bare text 1 shows the constancy rule. It parses to a literal, which reads no price data, so from is 0 and to is lastIndex. At present the loop computes 1 on every day and looks at none of the results. With the new lines, each day's value must have the type that mostSpecificNumericType names, match its literal and equal the value of the day before. If some day gave 2, the run would stop there. Days without a value are skipped in this comparison, because the promise is about values.

The cost is more work per input: each valid day is evaluated twice, and a refusal no longer shortens the loop. The number of days stays bounded by lastIndex + 1, but slow inputs deserve a look against the fuzzer's time limit. Tests should pin down a tree refused by the type pass, one that raises on an early day only, a constant tree, and one that yields NaN; all four must run through without an abort.

@@ -1,18 +1,22 @@
 // Expression texts as a user types them: parsed, type-checked, value-checked and evaluated over a
 // small price data set. Every failure must be a failure row or one of the named exceptions a
-// valid tree may raise; anything else stops the run.
+// valid tree may raise. Failure rows, value types, literals and constant trees must also keep what
+// Expression.h promises of them; anything else stops the run.
 #include "FuzzSupport.h"
 
 #include "expressions/EvaluationDictionary.h"
 #include "expressions/Expression.h"
 #include "expressions/ExpressionFactory.h"
+#include "expressions/Number.h"
 #include "expressions/Table.h"
 #include "foundation/CalendarDate.h"
 #include "foundation/Exception.h"
 #include "marketdata/PriceDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace qv;
 using namespace qv::expr;
@@ -44,6 +48,46 @@
     return names.contains(e.name());
 }
 
+// Both validation passes append exactly one row when they answer false and none when they answer
+// true.
+void checkRows(const Table& failures, qsizetype rowsBefore, bool valid)
+{
+    if (failures.numberOfRows() != rowsBefore + (valid ? 0 : 1)) std::abort();
+}
+
+// Equal numbers, or two NaNs, which compare as unequal.
+bool sameValue(const Number& a, const Number& b)
+{
+    return a == b || (std::isnan(a.doubleValue()) && std::isnan(b.doubleValue()));
+}
+
+// The tree's value on one day, or nothing when the value pass refuses the day or an expected
+// exception is raised.
+std::optional<Number> evaluateDay(Expression& e, const marketdata::PriceDataSet& set, int32_t day,
+                                  Table& failures)
+{
+    try {
+        EvaluationDictionary d(&set, day);
+        // Values are checked before evaluation on the same day.
+        const qsizetype rows = failures.numberOfRows();
+        const bool valid = e.validateExpressionTreeValuesForDictionary(d, failures);
+        checkRows(failures, rows, valid);
+        if (!valid) return std::nullopt;
+        const Number value = e.numberValueForDictionary(d);
+        if (value.numericType() != e.mostSpecificNumericType()) std::abort();
+        // The literal is made with a fresh dictionary, as evaluation may rewrite the day index. It
+        // must then hold the value without prices or a day.
+        EvaluationDictionary fresh(&set, day);
+        const ExpressionPtr literal = e.literalForDictionary(fresh);
+        EvaluationDictionary noDay;
+        if (!literal || !sameValue(literal->numberValueForDictionary(noDay), value)) std::abort();
+        return value;
+    } catch (const Exception& ex) {
+        if (!expected(ex)) std::abort();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,7 +107,10 @@
         if (failures.numberOfRows() < 1) std::abort();
         return 0;
     }
-    if (!e->validateExpressionTreeTypesWithFailureTable(failures)) return 0;
+    const qsizetype rows = failures.numberOfRows();
+    const bool typesValid = e->validateExpressionTreeTypesWithFailureTable(failures);
+    checkRows(failures, rows, typesValid);
+    if (!typesValid) return 0;
     const marketdata::PriceDataSet& set = priceData();
     const int64_t lastIndex = int64_t(set.numberOfEntries()) - 1;
     try {
@@ -77,12 +124,15 @@
         // evaluated.
         const int64_t from = first == TIME_INDEPENDENT ? 0 : std::max<int64_t>(0, -int64_t(first));
         const int64_t to = last == TIME_INDEPENDENT ? lastIndex : std::min<int64_t>(lastIndex, lastIndex - int64_t(last));
+        // A day without a value does not end the run over the days. A constant tree has one value,
+        // so each day that gives a value must repeat the one before.
+        const bool constant = e->isConstant();
+        std::optional<Number> previous;
         for (int64_t day = from; day <= to; ++day) {
-            EvaluationDictionary d(&set, int32_t(day));
-            // Values are checked before evaluation on the same day; the first failure ends the run
-            // over the days.
-            if (!e->validateExpressionTreeValuesForDictionary(d, failures)) break;
-            e->numberValueForDictionary(d);
+            const std::optional<Number> value = evaluateDay(*e, set, int32_t(day), failures);
+            if (!value) continue;
+            if (constant && previous && !sameValue(*previous, *value)) std::abort();
+            previous = value;
         }
     } catch (const Exception& ex) {
         if (!expected(ex)) std::abort();
